In the table pages cache manager, the mapping from lock types 1 and 4 to their counts is spelled out separately for locking and for unlocking. The test for whether a table still holds a counted lock is also written in two different forms. Give each rule a single definition, so that the places relying on it cannot drift apart. Behaviour must stay exactly as it is.

`TableLocked` and `TableUnlocked` each compare `lockType` with 1 and with 4, and each pairs those numbers with `ReadLockCount` and `WriteLockCount`. The two functions have to agree, because a lock counted in one field and released from the other would leave a count that never returns to zero. A second rule is duplicated as well. `TableUnlocked` asks whether both counts equal zero before it forgets the version, while `CurrentTable` asks whether their sum is at most zero before it returns `std::nullopt`. Both conditions mean that no counted lock remains, but a reader has to work that out.

I want one helper that returns a pointer to the count for a lock type, or `nullptr` for a type that is not counted, and one predicate that says whether a counted lock is held. Both can sit in an anonymous namespace ahead of `TableLocked`, since nothing outside this source file needs them and the class interface stays untouched. I considered a single function that takes a delta of plus or minus one for both locking and unlocking. However, unlocking also has the floor at zero and the version reset, so such a function would need to branch on the sign and would be harder to read than the two it replaces.

The predicate checks whether either count is greater than zero. For counts that are never negative, this is the exact opposite of both present conditions. Locking only increments, and unlocking decrements only a positive count, so these functions keep that property. `TableInfo` does hand out a mutable reference, so it is still worth checking that no other code stores a negative count through it; I think that is unlikely.

Two details of uncounted types must survive. `TableLocked` calls `TableInfo` before it looks at the type, so a lock of type 2 still obtains the entry, and I keep that order. `TableUnlocked` runs its reset check whatever the type is, so the check must not move inside the branch that decrements. An early return on `nullptr` would look tidy, but an unlock of type 2 on an entry with both counts at zero would then no longer clear `Valid` and `TableVersion`.

Take an entry with `ReadLockCount` 1, `WriteLockCount` 0 and version 5. An unlock of type 4 finds a write count of 0, so it changes nothing and version 5 stays, both today and with the helpers. An unlock of type 1 brings the read count to 0, after which `Valid` becomes false and `TableVersion` becomes -1, again in both forms. Existing tests already lock with type 1, record a version and unlock. A useful addition would pin down the unmatched type 4 unlock and the type 2 unlock on an entry without counted locks, because those are the cases a later simplification could most easily break.

@@ -22,23 +22,43 @@
   return s.Tables.back();
 }
 
-// Only read (1) and write (4) locks are counted; other types leave the entry as is.
+namespace {
+
+// The count that a lock type belongs to. Only read (1) and write (4) locks are counted; other
+// types give nullptr.
+int32_t* LockCount(TVexDTPCTableInfo& t, uint8_t lockType) {
+  switch (lockType) {
+    case 1:
+      return &t.ReadLockCount;
+    case 4:
+      return &t.WriteLockCount;
+    default:
+      return nullptr;
+  }
+}
+
+bool HasCountedLock(const TVexDTPCTableInfo& t) {
+  return t.ReadLockCount > 0 || t.WriteLockCount > 0;
+}
+
+}  // namespace
+
+// Lock types that are not counted leave the counts as they are.
 void TVexDiskTablePagesCacheManager::TableLocked(int32_t sessionId, int32_t tableId,
                                                  uint8_t lockType) {
   TVexDTPCTableInfo& t = TableInfo(sessionId, tableId);
-  if (lockType == 1) ++t.ReadLockCount;
-  if (lockType == 4) ++t.WriteLockCount;
+  if (int32_t* count = LockCount(t, lockType)) ++*count;
 }
 
 void TVexDiskTablePagesCacheManager::TableUnlocked(int32_t sessionId, int32_t tableId,
                                                    uint8_t lockType) {
   TVexDTPCTableInfo& t = TableInfo(sessionId, tableId);
   // Counts never go below zero, so an unlock without a matching lock is absorbed.
-  if (lockType == 1 && t.ReadLockCount > 0) --t.ReadLockCount;
-  if (lockType == 4 && t.WriteLockCount > 0) --t.WriteLockCount;
+  int32_t* count = LockCount(t, lockType);
+  if (count && *count > 0) --*count;
   // When no counted lock remains, the version is forgotten, so the next lock period records a
   // fresh one.
-  if (t.ReadLockCount == 0 && t.WriteLockCount == 0) {
+  if (!HasCountedLock(t)) {
     t.Valid = false;
     t.TableVersion = -1;
   }
@@ -74,6 +94,6 @@
   if (s.TableStack.empty()) return std::nullopt;
   const TVexDTPCTableInfo& t = TableInfo(sessionId, s.TableStack.back());
   // The table on top of the stack counts only while it is locked and holds a recorded version.
-  if (t.ReadLockCount + t.WriteLockCount <= 0 || !t.Valid) return std::nullopt;
+  if (!HasCountedLock(t) || !t.Valid) return std::nullopt;
   return TVexDTPCCurrentTable{t.TableId, t.TableVersion};
 }
